When a reference-system record carries an identifier or a units text with a line break, the INI layer refuses that key and the writer returns 1. By then the keys before it have already been changed, so the ".rel" is left mixing the new system with the old one. A bad vertical unit even leaves the whole horizontal block replaced. When one of these texts is refused, the keys of both blocks and their quality sections should stay as they were, with the same error message and the same result of 1. Records that are accepted today must store the same values.

The writer decides and writes in the same step. `EscriuDefinicio` calls `Escriu` for `HorizontalSystemDefinition`, then for `HorizontalSystemIdentifier`, then for `unitats`, and returns 1 at the first refusal. Its own comment admits that such a result can leave the earlier keys already changed. `EscriuSistemesReferenciaMD` works the same way on a larger scale, through the horizontal keys, the horizontal quality tree, the vertical units and the vertical quality tree.

The refusal itself is predictable. `EscriuCadenaINI` is documented to refuse a section, key or value that holds CR or LF, after a message naming the file, because such a value would read back as further keys. In these blocks the values that come from free text in the record are the identifier, `unitats`, `unitatsY`, `ResolutionUnits` and the vertical `unitats`. The rest are fixed names or formatted numbers. So whether a key will be refused for its content is known before anything is touched.

Take the three definition keys with `SIST_REF_CARTOGRAFIC` as the default, a local definition, a blank identifier and units of "m\r\n". Today the definition becomes "Local", the identifier key is deleted, and only then are the units refused. The section now says Local, has lost the identifier of its former cartographic system and has not gained the new units. It describes neither the old system nor the new one.

The full record is worse. Suppose a local system in "m" with a resolution of 30 by 30, and vertical units of "m\n" with origin 0 on a layer whose `objects` is 'T'. I expect `EsUnitatDesconegudaOPixel` not to take that text for an unknown unit. Today the horizontal keys and the horizontal quality are all replaced before the vertical units are refused. The function returns 1, yet half of its work remains.

It is tempting to think that a failed result protects the caller, but it does not. Writes go to a cached model that reaches the disk on write-back, which also happens on eviction and at the end of the process. The arcs writer skips its explicit save when `EscriuSistemesReferenciaMD` fails, but the changed model probably stays in the cache and can still be written later.

I therefore separate deciding from writing. Each key becomes a `CLAU_PREVISTA` with its section, its name and an optional value, collected in order in a `PLA_CLAUS`. An absent value means that the key is deleted, which keeps the existing convention of passing null wherever the reader already assumes the value. An empty text is not the same thing: it remains a value, so empty units are still stored as an empty key, as now.

I want the refusal message to stay exactly the one that the INI layer shows, and this module should not build a copy of it. `AdmetPla` therefore looks for values with CR or LF and hands just that key to the layer through `EscriuPla`. The layer refuses it, shows its usual message and changes nothing. If the layer ever accepted such a value, `AdmetPla` would carry on and the key would simply be written again later in its normal turn.

Restoring the old keys after a failure is the obvious alternative, and I reject it. It means reading every key first, dealing with reads that fail, and writing again through a layer that has just failed. Values are also trimmed and lose a pair of enclosing quotes on the way in, so what is put back might not match what was there. Checking the five texts at the top of the function is also unattractive, because a bad `ResolutionUnits` matters only when it would really be stored. That check would have to repeat every condition that decides it.

With a plan, those conditions exist once. If `ResolutionUnits` holds a line break but `OrigenResolution` is not 0, the planned value is absent, nothing is refused, and the record is written as it is today. The numbers from `TextNombre` and the local `escala` buffer are copied into the plan inside the call, so no pointer outlives its text. I correct the comment in `TextNombre` so that it speaks of planning the key.

`EscriuDefinicio` keeps its name and parameters for the two public overloads. It builds the three-key plan with `PreveuDefinicio`, tests it and writes it. `EscriuSistemesReferenciaMD` calls `PreveuDefinicio` directly, because its three keys have to be tested together with the rest. An invalid definition is still reported by `MostraDefinicioSistRefIncorrecta` and replaced by the default's name. That message appears while planning, so it still comes before any refusal.

I keep two plans, one for each block, instead of one. Both are tested first, then the horizontal keys are written, then the horizontal quality, then the vertical units and finally the vertical quality. Writing all the keys before both quality trees would be simpler, but it would probably change the order of the sections in a newly created ".rel". I see no reason to disturb that.

One small change of order remains inside the horizontal block. `EquivalentScaleDenominator` is written or deleted after the quality tree today, and now it goes with the other horizontal keys, just before it. The key and its section are the same, so a successful write stores the same values. If the quality tree fails, the scale is now already in place along with the keys it belongs to. The graphic case still writes an empty tree whatever `OrigenQualitat` says, and the other case still skips quality of another origin.

This does not make the function fully atomic, and the comment above it has to say so. `EscriuQualitatREL` handles its own texts and documents that the keys written so far stay when it fails. Running out of memory in the middle of a write can also still stop `EscriuPla` halfway. Neither can be predicted from the plan, so the comment keeps its statement that there is no rollback and limits it to failures after the test.

A test should store a cartographic record, then try the local one with units of "m\r\n", and expect a result of 1 with the former identifier still present and no `HorizontalSystemDefinition` key. A second should use "m\n" as vertical units and expect `resolution` and the horizontal quality section unchanged. A third should put a line break in `ResolutionUnits` with a non-zero `OrigenResolution` and expect 0. For accepted input, a 30 by 20 local record should still store both resolution keys, and a 30 by 30 one only `resolution`.

@@ -20,29 +20,53 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char *const MODUL = "refsys_rel_write";
 
-// A null value deletes the key, and the callers lean on this: they pass null wherever a value
-// equals what the reader assumes for a missing key. False means that the key was refused.
-bool Escriu(const char *rel, const char *seccio, const char *clau, const char *valor)
-{
-    return EscriuCadenaINI(seccio, clau, valor, rel) != 0;
-}
-
-bool Esborra(const char *rel, const char *seccio, const char *clau)
-{
-    return Escriu(rel, seccio, clau, nullptr);
+// One key and the value planned for it. Without a value the key is deleted, and the callers lean
+// on this: they pass null wherever a value equals what the reader assumes for a missing key.
+struct CLAU_PREVISTA
+{
+    const char *seccio;
+    const char *clau;
+    std::optional<std::string> valor;
+};
+using PLA_CLAUS = std::vector<CLAU_PREVISTA>;
+
+void Preveu(PLA_CLAUS &pla, const char *seccio, const char *clau, const char *valor)
+{
+    pla.push_back({seccio, clau, valor ? std::optional<std::string>(valor) : std::nullopt});
+}
+
+// Writes the keys in the order of the plan. False means that a key was refused; the later ones are
+// then left alone.
+bool EscriuPla(const char *rel, const PLA_CLAUS &pla)
+{
+    for (const CLAU_PREVISTA &c : pla)
+        if (EscriuCadenaINI(c.seccio, c.clau, c.valor ? c.valor->c_str() : nullptr, rel) == 0) return false;
+    return true;
+}
+
+// Tests a plan before any of its keys changes. The INI layer refuses a value holding CR or LF, so
+// such a key is handed to it alone: the layer shows its message and the file stays as it was.
+bool AdmetPla(const char *rel, const PLA_CLAUS &pla)
+{
+    for (const CLAU_PREVISTA &c : pla)
+        if (c.valor && c.valor->find_first_of("\r\n") != std::string::npos && !EscriuPla(rel, {c}))
+            return false;
+    return true;
 }
 
 // A number with 15 significant digits and without trailing zeros.
 std::string TextNombre(double valor)
 {
     // The text is returned as a string, so the pointer its callers take from it stays valid until
-    // the end of the whole expression that writes the key.
+    // the end of the whole expression that plans the key.
     char text[64];
     FormataDoubleXifresSignificatives(text, 15, valor);
     TreuZerosFinalsNombre(text);
@@ -58,7 +82,7 @@
 }
 
 // Any code other than the cartographic and local ones comes out as the graphic name, so the code
-// must be validated first, as EscriuDefinicio does.
+// must be validated first, as PreveuDefinicio does.
 const char *NomDefinicio(uint8_t definicio)
 {
     return definicio == SIST_REF_CARTOGRAFIC
@@ -66,17 +90,15 @@
                : (definicio == SIST_REF_LOCAL ? NOM_SIST_REF_LOCAL : NOM_SIST_REF_GRAFIC);
 }
 
-// Writes the three keys one after another and stops at the first refusal, so a result of 1 can
-// leave the earlier keys already changed.
-int EscriuDefinicio(const char *rel, const char *seccio, uint8_t defecte, uint8_t definicio,
-                    const char *identificador, const char *unitats, bool grafic, bool esborra_tot)
+// Plans the three keys that define a horizontal system, without writing any.
+void PreveuDefinicio(PLA_CLAUS &pla, const char *seccio, uint8_t defecte, uint8_t definicio,
+                     const char *identificador, const char *unitats, bool grafic, bool esborra_tot)
 {
     if (esborra_tot)
     {
-        if (!Esborra(rel, seccio, "HorizontalSystemDefinition") ||
-            !Esborra(rel, seccio, "HorizontalSystemIdentifier") || !Esborra(rel, seccio, "unitats"))
-            return 1;
-        return 0;
+        for (const char *clau : {"HorizontalSystemDefinition", "HorizontalSystemIdentifier", "unitats"})
+            Preveu(pla, seccio, clau, nullptr);
+        return;
     }
     // The graphic definition is valid only where the caller allows it, the same condition under
     // which the reader accepts it.
@@ -91,22 +113,30 @@
             defecte == SIST_REF_CARTOGRAFIC
                 ? NOM_SIST_REF_CARTOGRAFIC
                 : (defecte == SIST_REF_GRAFIC && grafic ? NOM_SIST_REF_GRAFIC : NOM_SIST_REF_LOCAL);
-        if (!Escriu(rel, seccio, "HorizontalSystemDefinition", nom_defecte)) return 1;
-    }
-    else if (!Escriu(rel, seccio, "HorizontalSystemDefinition",
-                     definicio == defecte ? nullptr : NomDefinicio(definicio)))
-        return 1;
-
-    if (!Escriu(rel, seccio, "HorizontalSystemIdentifier",
-                EsCadenaEnBlanc(identificador) ? nullptr : identificador))
-        return 1;
+        Preveu(pla, seccio, "HorizontalSystemDefinition", nom_defecte);
+    }
+    else
+        Preveu(pla, seccio, "HorizontalSystemDefinition",
+               definicio == defecte ? nullptr : NomDefinicio(definicio));
+
+    Preveu(pla, seccio, "HorizontalSystemIdentifier",
+           EsCadenaEnBlanc(identificador) ? nullptr : identificador);
 
     // The reader derives the units of a cartographic system from its identifier and ignores this
     // key, so it is removed.
-    if (definicio == SIST_REF_CARTOGRAFIC) return Esborra(rel, seccio, "unitats") ? 0 : 1;
+    if (definicio == SIST_REF_CARTOGRAFIC) return Preveu(pla, seccio, "unitats", nullptr);
     // The word for pixels goes by its descriptor, so that each language reads its own.
     const bool pixels = KxIgualsSenseCas1252(unitats, DonaTextMissatge(msg_general::T_pixels));
-    return Escriu(rel, seccio, "unitats", pixels ? "STB#T_pixels" : unitats) ? 0 : 1;
+    Preveu(pla, seccio, "unitats", pixels ? "STB#T_pixels" : unitats);
+}
+
+// Writes the three keys on their own; a text that is refused leaves all three as they were.
+int EscriuDefinicio(const char *rel, const char *seccio, uint8_t defecte, uint8_t definicio,
+                    const char *identificador, const char *unitats, bool grafic, bool esborra_tot)
+{
+    PLA_CLAUS pla;
+    PreveuDefinicio(pla, seccio, defecte, definicio, identificador, unitats, grafic, esborra_tot);
+    return AdmetPla(rel, pla) && EscriuPla(rel, pla) ? 0 : 1;
 }
 
 // An arcs ".rel" older than metadata version 4 keeps its system in the ".dva" of its arcs.
@@ -169,8 +199,9 @@
 
 // Checks that the file can be written, picks the layout by metadata version, then writes the
 // horizontal block and after it the vertical one. Each key is either written or deleted, so a
-// record that changes kind leaves no keys of its former kind. There is no rollback: a failure
-// keeps what was already written.
+// record that changes kind leaves no keys of its former kind. The keys of both blocks are tested
+// before the first one changes. There is no rollback after that: a later failure, such as that of
+// a quality tree, keeps what was already written.
 int EscriuSistemesReferenciaMD(const char *rel, const METADADES_CAPA *md, uint32_t flags)
 {
     if (!rel || !md) return 1;
@@ -188,56 +219,47 @@
 
     const char *h = SECCIO_SIST_REF_HORITZONTAL;
     const SIST_REF_HORITZONTAL &srh = md->SistRefHoritzontal;
+    PLA_CLAUS pla_h;
     // An origin other than 0 means the units came from elsewhere; the three definition keys are
     // then deleted instead of written.
-    if (EscriuDefinicioSistRefHoritzontal(rel, h, SIST_REF_CARTOGRAFIC, &srh, true, srh.OrigenUnitats != 0) !=
-        0)
-        return 1;
-    if (srh.HorizontalSystemDefinition == SIST_REF_GRAFIC)
+    PreveuDefinicio(pla_h, h, SIST_REF_CARTOGRAFIC, srh.HorizontalSystemDefinition,
+                    srh.HorizontalSystemIdentifier, srh.unitats, true, srh.OrigenUnitats != 0);
+    const bool grafic = srh.HorizontalSystemDefinition == SIST_REF_GRAFIC;
+    if (grafic)
     {
         // Y units are stored only when they are the record's own and not equivalent to the X ones,
         // since the reader falls back on the X units.
         const bool y = srh.OrigenUnitats == 0 && !SonUnitatsLongitudEquivalents(srh.unitatsY, srh.unitats);
-        if (!Escriu(rel, h, "unitatsY", y ? srh.unitatsY : nullptr)) return 1;
+        Preveu(pla_h, h, "unitatsY", y ? srh.unitatsY : nullptr);
         // A factor of 1 is what the reader assumes without the key, and zero or negative factors
         // are not stored.
         const bool factor =
             srh.OrigenUnitats == 0 && srh.FactorDistorsio > 0 && !SonIguals(srh.FactorDistorsio, 1.0);
-        if (!Escriu(rel, h, "FactorDistorsio", factor ? TextNombre(srh.FactorDistorsio).c_str() : nullptr))
-            return 1;
-        if (!Esborra(rel, h, "resolution") || !Esborra(rel, h, "ResolutionY") ||
-            !Esborra(rel, h, "ResolutionUnits"))
-            return 1;
-        // A graphic system gets an empty quality tree, whatever quality the record holds.
-        const ARBRE_QUALITAT buit{};
-        if (EscriuQualitatREL(&buit, SECCIO_QUALITAT_SIST_REF_HORITZONTAL, rel) != 0) return 1;
-        if (!Esborra(rel, h, "EquivalentScaleDenominator")) return 1;
+        Preveu(pla_h, h, "FactorDistorsio", factor ? TextNombre(srh.FactorDistorsio).c_str() : nullptr);
+        for (const char *clau : {"resolution", "ResolutionY", "ResolutionUnits", "EquivalentScaleDenominator"})
+            Preveu(pla_h, h, clau, nullptr);
     }
     else
     {
-        if (!Esborra(rel, h, "unitatsY") || !Esborra(rel, h, "FactorDistorsio")) return 1;
+        Preveu(pla_h, h, "unitatsY", nullptr);
+        Preveu(pla_h, h, "FactorDistorsio", nullptr);
         const bool propia = srh.OrigenResolution == 0;
         const bool x = propia && srh.resolution > 0;
-        if (!Escriu(rel, h, "resolution", x ? TextNombre(srh.resolution).c_str() : nullptr)) return 1;
+        Preveu(pla_h, h, "resolution", x ? TextNombre(srh.resolution).c_str() : nullptr);
         // The reader gives Y the X value when the key is absent. A resolution of 30 by 30 stores
         // just "resolution", while 30 by 20 stores both keys.
         const bool y = propia && srh.ResolutionY > 0 && !SonIguals(srh.ResolutionY, srh.resolution);
-        if (!Escriu(rel, h, "ResolutionY", y ? TextNombre(srh.ResolutionY).c_str() : nullptr)) return 1;
+        Preveu(pla_h, h, "ResolutionY", y ? TextNombre(srh.ResolutionY).c_str() : nullptr);
         // Resolution units need a resolution to refer to, and are left out when equivalent to the
         // units of the system, their default on reading.
         const bool unitats = propia && (srh.resolution != 0 || srh.ResolutionY != 0) &&
                              !SonUnitatsLongitudEquivalents(srh.ResolutionUnits, srh.unitats);
-        if (!Escriu(rel, h, "ResolutionUnits", unitats ? srh.ResolutionUnits : nullptr)) return 1;
-        // Quality of another origin is skipped altogether: the section in the file is neither
-        // written nor deleted here.
-        if (srh.OrigenQualitat == 0 &&
-            EscriuQualitatREL(&srh.qualitat, SECCIO_QUALITAT_SIST_REF_HORITZONTAL, rel) != 0)
-            return 1;
+        Preveu(pla_h, h, "ResolutionUnits", unitats ? srh.ResolutionUnits : nullptr);
         // Sixteen characters hold any 32-bit value with its sign and terminator, at most 12.
         char escala[16];
         snprintf(escala, sizeof escala, "%ld", static_cast<long>(srh.EquivalentScaleDenominator));
         const bool te_escala = srh.EquivalentScaleDenominator > 0 && srh.OrigenEscala == 0;
-        if (!Escriu(rel, h, "EquivalentScaleDenominator", te_escala ? escala : nullptr)) return 1;
+        Preveu(pla_h, h, "EquivalentScaleDenominator", te_escala ? escala : nullptr);
     }
 
     const SIST_REF_VERTICAL &srv = md->SistRefVertical;
@@ -245,7 +267,20 @@
     // origin, and for blank, unknown or pixel units. The reader then returns "?".
     const bool sense_vertical = md->DescripcioGeneral.objects == 'I' || srv.origen != 0 ||
                                 EsCadenaEnBlanc(srv.unitats) || EsUnitatDesconegudaOPixel(srv.unitats);
-    if (!Escriu(rel, SECCIO_SIST_REF_VERTICAL, "unitats", sense_vertical ? nullptr : srv.unitats)) return 1;
+    PLA_CLAUS pla_v;
+    Preveu(pla_v, SECCIO_SIST_REF_VERTICAL, "unitats", sense_vertical ? nullptr : srv.unitats);
+
+    // Both blocks are tested first, so bad vertical units do not leave a new horizontal block.
+    if (!AdmetPla(rel, pla_h) || !AdmetPla(rel, pla_v)) return 1;
+    if (!EscriuPla(rel, pla_h)) return 1;
+    // A graphic system gets an empty quality tree, whatever quality the record holds. For the
+    // others, quality of another origin is skipped altogether: the section in the file is neither
+    // written nor deleted here.
+    const ARBRE_QUALITAT buit{};
+    if ((grafic || srh.OrigenQualitat == 0) &&
+        EscriuQualitatREL(grafic ? &buit : &srh.qualitat, SECCIO_QUALITAT_SIST_REF_HORITZONTAL, rel) != 0)
+        return 1;
+    if (!EscriuPla(rel, pla_v)) return 1;
     if (srv.OrigenQualitat == 0 &&
         EscriuQualitatREL(&srv.qualitat, SECCIO_QUALITAT_SIST_REF_VERTICAL, rel) != 0)
         return 1;
